The sprite sheet tests never use sprites larger than the 32-pixel pick cell, although a font may declare them. With such a font, the sprite drawn under the pointer is no longer the one whose number a click picks. Please cover square sprites of 40 and 60 pixels: the sheet layout and the cut at the bottom edge for 40, and the pointer read-outs for 60. Also cover clicks on 40-pixel and 8-pixel sprites where the cell's number differs from the sprite drawn there, including clicks beyond the last sprite. The editor's behaviour stays as it is.

The gap starts in DotFont. It takes only a count and passes 32, 32 to test::FontFile, so each sheet built from it has sprites exactly as large as a pick cell. At that size, sprite n fills the cell that stands for n. A test on such a sheet therefore cannot tell whether a result came from the cell grid or from the sprite grid, because both give the same answer.

The tests with other sizes go in one direction only. The row-wrapping test uses 24 x 4 sprites, and the pick test uses 8 x 8 sprites, 40 to a row. Neither size exceeds 32 pixels in any direction. The sprite store holds up to 60 columns and 60 lines per code, so larger sprites are legitimate input, and the sheet is meant to draw them at their own size.

A concrete input shows the difference. With the present DotFont(25), a click at (49, 49) falls in cell (1, 1), which stands for number 12. Sprite 12 is also what is drawn there, with its dot at (43, 43), so the preview shows the dot at (11, 11). An implementation that confused the sprite grid with the cell grid would still get this right.

With 40-pixel sprites the same click separates the two. Eight sprites fill a row, so sprite 10 starts at (40, 40) and has its dot at (49, 49). The cell is still (1, 1), so Act_Spr must be 12 and Edit_ActSpr must read 52. The preview, however, copies the cell's pixels and shows the dot of sprite 10 at (17, 17). That mismatch looks odd but follows from picking by fixed cells, and I want it stated by a test.

I give DotFont a second parameter, size, with a default of 32. Existing calls such as DotFont(25) and DotFont(30) keep building the same font text, so their expectations do not move. One parameter is enough because square sprites serve this purpose, and the 24 x 4 case already guards against swapping width and height. The comment above the helper has to change too: a sprite whose number exceeds size has no dot at all, which matters for 8-pixel sprites from number 9 on.

The alternative is to write a separate font lambda in each new test. I prefer the parameter, because the dot pattern identifies a sprite by position alone and WhitePixels already turns it into a readable list. Repeating the lambda would only give the same pattern several definitions that could drift apart.

For the layout I use 25 sprites of 40 pixels and list all their dots over the full 320 x 224 sheet. Sprite 8 starts at x = 280, and sprite 9 would start at x = 320, so it opens the second row, with its dot at (8, 48). Sprite 25 stands alone on the fourth row, with its dot at (24, 144). I keep the coordinates as literals, as the 32-pixel layout test does, because a computed expectation could repeat the very mistake it is meant to catch.

The bottom edge needs its own case. Rows of 40-pixel sprites start at 0, 40, 80, 120, 160 and 200, and the sheet ends at 224, so the sixth row shows only its first 24 lines. I use 50 sprites, all on except number 47, which leaves a black gap from x = 240 to 280 in that row. Sprites 49 and 50 would start at y = 240, so no trace of them can appear.

I check that sheet twice. A text-art view of the area around the gap pins its exact edges and the 8 white lines above it. A cell summary then covers the whole picture: six full rows of cells, and a last row where only the cells at columns 7 and 8 are mixed. Together they would expose a row that is dropped because it does not fit completely, as well as one drawn in the wrong place.

The 8 x 8 pick test deserves one more click. Its 200 sprites take five rows of 8 pixels, so nothing is drawn below y = 40. A click at (319, 223) lands in cell (9, 6), which stands for 70. Since 70 is below the last code, no clamp applies: Act_Spr becomes 70, Edit_ActSpr reads 110, and the preview is black with its white edges intact. This also shows that the preview does not keep the pixels of the previously picked cell.

The clicks with diverging grids go into one table with its own test, rather than into the existing table for 32-pixel sprites. There each row expects exactly one dot, whereas an 8-pixel font puts four dots in the preview and a clamped click may show none. A Points column states that directly, and the older rows keep their simpler form.

The most telling row clicks the dot of sprite 25 on the 40-pixel sheet, at (24, 144). That is cell (0, 4), number 41, which exceeds 25, so the pick clamps to cell (4, 2) and Act_Spr is 25. The number happens to match the sprite that was clicked, yet the preview shows no dot, because no dot falls within x 128 to 159 and y 64 to 95. On the 8-pixel sheet, a click beyond the last sprite ends at the same cell, and its preview is equally dark.

The pointer test builds a single 32-pixel sheet today, so its read-outs would look right even if the division used the sprite width. I run the same positions for sizes 32 and 60, including the negative ones and the 32-bit extremes. The final checks that moves select nothing can stay unchanged inside the loop, since at either size only the dot of sprite 1 lies in the first cell. I leave 8 out here because that cell would hold four dots.

None of this asks for a change in the editor. The expected values follow from the layout and pick rules that the present tests already rely on, so a failure would point to code that mixes the sprite size into the cell arithmetic. The scoped traces name the case or the size, which matters because several rows deliberately end in the same sprite number and cell.

@@ -31,9 +31,10 @@
     }
 };
 
-// 32 x 32 sprites; sprite n has a single on pixel, at column n and line n.
-std::string DotFont(int count) {
-    return test::FontFile(32, 32, 1, count, [](int code, int column, int line) {
+// `size` x `size` sprites; sprite n has a single on pixel, at column n and
+// line n, and none when n is above `size`.
+std::string DotFont(int count, int size = 32) {
+    return test::FontFile(size, size, 1, count, [](int code, int column, int line) {
         return column == code && line == code;
     });
 }
@@ -73,6 +74,18 @@
     ExpectPreviewEdgesWhite(sheet.form.Img_Mini);
     EXPECT_EQ(sheet.s().Act_Spr, 1);
     EXPECT_EQ(ToUtf8(sheet.form.Edit_ActSpr.text()), "41");
+}
+
+TEST(SpriteSheet, Lays40PixelSpritesOutEightToARow) {
+    Sheet sheet(DotFont(25, 40));
+    // Sprite n's corner is (40 * ((n - 1) mod 8), 40 * ((n - 1) div 8)).
+    const Points dots{{0, 0},    {41, 1},   {82, 2},   {123, 3},  {164, 4},  {205, 5},  {246, 6},
+                      {287, 7},  {8, 48},   {49, 49},  {90, 50},  {131, 51}, {172, 52}, {213, 53},
+                      {254, 54}, {295, 55}, {16, 96},  {57, 97},  {98, 98},  {139, 99}, {180, 100},
+                      {221, 101}, {262, 102}, {303, 103}, {24, 144}};
+    EXPECT_EQ(WhitePixels(sheet.form.Img_Input, {0, 0, 320, 224}), dots);
+    EXPECT_EQ(WhitePixels(sheet.form.Img_Mini, {0, 0, 32, 32}), (Points{{0, 0}}));
+    ExpectPreviewEdgesWhite(sheet.form.Img_Mini);
 }
 
 TEST(SpriteSheet, StartsANewRowOnlyOnceXHasReached320) {
@@ -95,6 +108,19 @@
                                         std::string(40, '.'), std::string(40, '.')}));
 }
 
+TEST(SpriteSheet, CutsTheRowThatCrossesTheBottomEdge) {
+    // 40 x 40 sprites, all on but 47. The sixth row starts at y = 200, so 24 of
+    // its lines show; sprites 49 and 50 would start at y = 240.
+    Sheet sheet(test::FontFile(40, 40, 1, 50, [](int code, int, int) { return code != 47; }));
+    std::vector<std::string> aroundGap(8, std::string(56, '#'));
+    aroundGap.insert(aroundGap.end(), 24,
+                     std::string(8, '#') + std::string(40, '.') + std::string(8, '#'));
+    EXPECT_EQ(test::Art(sheet.form.Img_Input, {232, 192, 288, 224}), aroundGap);
+    std::vector<std::string> cells(7, "##########");
+    cells.back() = "#######??#";
+    EXPECT_EQ(test::CellSummary(sheet.form.Img_Input), cells);
+}
+
 TEST(SpriteSheet, PicksOn32PixelCellsWhateverTheSpriteSize) {
     // 8 x 8 sprites, 40 to a row; sprite n is all on when n is a multiple of 3.
     Sheet sheet(test::FontFile(8, 8, 1, 200, [](int code, int, int) { return code % 3 == 0; }));
@@ -112,6 +138,14 @@
     ExpectPreviewEdgesWhite(sheet.form.Img_Mini);
     EXPECT_EQ(sheet.s().Act_Spr, 2);
     EXPECT_EQ(ToUtf8(sheet.form.Edit_ActSpr.text()), "42");
+
+    // Cell (9, 6) lies below the five rows of sprites, yet stands for 70.
+    sheet.click(319, 223);
+    EXPECT_EQ(test::Art(sheet.form.Img_Mini, {0, 0, 32, 32}),
+              std::vector<std::string>(32, std::string(32, '.')));
+    ExpectPreviewEdgesWhite(sheet.form.Img_Mini);
+    EXPECT_EQ(sheet.s().Act_Spr, 70);
+    EXPECT_EQ(ToUtf8(sheet.form.Edit_ActSpr.text()), "110");
 }
 
 TEST(SpriteSheet, ShowsStoreIndicesFromOneWhenTheFontStartsHigher) {
@@ -158,6 +192,37 @@
     }
 }
 
+// The number picked is the cell's; the preview shows whatever the sheet has
+// in that cell, which is another sprite when sprites are not 32 x 32.
+TEST(SpriteSheet, AClickPicksTheCellsNumberNotTheSpriteDrawnThere) {
+    const struct {
+        const char* name;
+        int size; // 25 sprites of size x size
+        std::int32_t x, y;
+        std::int32_t act;
+        std::pair<int, int> cell; // In_CaseX, In_CaseY afterwards
+        Points dots;              // all the dots in the preview
+        std::string file;         // Edit_ActSpr
+    } cases[] = {
+        {"40 pixels, the dot of sprite 2", 40, 41, 1, 2, {1, 0}, {{9, 1}}, "42"},
+        {"40 pixels, the dot of sprite 10", 40, 49, 49, 12, {1, 1}, {{17, 17}}, "52"},
+        {"40 pixels, the dot of sprite 25", 40, 24, 144, 25, {4, 2}, {}, "65"},
+        {"8 pixels, the dot of sprite 6", 8, 45, 5, 2, {1, 0},
+         {{4, 4}, {13, 5}, {22, 6}, {31, 7}}, "42"},
+        {"8 pixels, beyond the last sprite", 8, 319, 223, 25, {4, 2}, {}, "65"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet(DotFont(25, c.size));
+        sheet.click(c.x, c.y);
+        EXPECT_EQ(sheet.s().Act_Spr, c.act);
+        EXPECT_EQ(std::make_pair(sheet.s().In_CaseX, sheet.s().In_CaseY), c.cell);
+        EXPECT_EQ(WhitePixels(sheet.form.Img_Mini, {0, 0, 32, 32}), c.dots);
+        ExpectPreviewEdgesWhite(sheet.form.Img_Mini);
+        EXPECT_EQ(ToUtf8(sheet.form.Edit_ActSpr.text()), c.file);
+    }
+}
+
 TEST(SpriteSheet, AClickBeforeAnyMovePicksTheFirstCell) {
     Sheet sheet(DotFont(25));
     // Blank what drawing the sheet selected, so that the click has to redo it.
@@ -205,18 +270,22 @@
         {-64, 5000, -2, 156, "-2", "156"},
         {kMin, kMax, -67108864, 67108863, "-67108864", "67108863"},
     };
-    Sheet sheet(DotFont(25));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        sheet.form.Img_InputMouseMove({}, c.x, c.y);
-        EXPECT_EQ(sheet.s().In_CaseX, c.column);
-        EXPECT_EQ(sheet.s().In_CaseY, c.row);
-        EXPECT_EQ(ToUtf8(sheet.form.Edit_InX.text()), c.inX);
-        EXPECT_EQ(ToUtf8(sheet.form.Edit_InY.text()), c.inY);
-    }
-    // Moves select nothing.
-    EXPECT_EQ(sheet.s().Act_Spr, 1);
-    EXPECT_EQ(WhitePixels(sheet.form.Img_Mini, {0, 0, 32, 32}), (Points{{0, 0}}));
+    // The cells are the same whatever the sprite size.
+    for (const int size : {32, 60}) {
+        SCOPED_TRACE(size);
+        Sheet sheet(DotFont(25, size));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            sheet.form.Img_InputMouseMove({}, c.x, c.y);
+            EXPECT_EQ(sheet.s().In_CaseX, c.column);
+            EXPECT_EQ(sheet.s().In_CaseY, c.row);
+            EXPECT_EQ(ToUtf8(sheet.form.Edit_InX.text()), c.inX);
+            EXPECT_EQ(ToUtf8(sheet.form.Edit_InY.text()), c.inY);
+        }
+        // Moves select nothing.
+        EXPECT_EQ(sheet.s().Act_Spr, 1);
+        EXPECT_EQ(WhitePixels(sheet.form.Img_Mini, {0, 0, 32, 32}), (Points{{0, 0}}));
+    }
 }
 
 // With no sprite loaded the clamp lands on a cell outside the sheet: the
